Name matching promises to ignore letter case, as FAT and exFAT do, but it only does so for ASCII. A card folder "ФОТО" is not found when asked for as "Фото", and the mask "été.txt" misses "Été.txt". The "?" wildcard also counts bytes, so "?.txt" misses "é.txt".

In UTF-8 names, masks and case-blind path lookups should treat upper and lower case of the common accented Latin, Greek and Cyrillic letters as equal, and "?" should stand for one whole character. Results for ASCII names and masks must stay as they are, and bytes that are not valid UTF-8 should still match only themselves.

The header of these helpers says that names on a card are matched without regard to letter case, as FAT and exFAT do, whatever the file system driver does. The present code keeps that promise only for the 26 ASCII letters. Lower folds 'A' to 'Z' and returns every other byte unchanged, and ResolveNoCase compares names through LowerAscii, which by its declaration folds ASCII letter case only. Any letter outside ASCII therefore has to match byte for byte.

The cause is that both comparisons work on single bytes. In UTF-8, "É" is the two bytes C3 89 and "é" is C3 A9. No rule about one byte can fold the first into the second safely, because the byte 89 means something different after another lead byte. Case can only be judged on the whole character, so the names have to be decoded before they are compared.

MatchMask("Été.txt", "été.txt") shows the effect. MatchFrom accepts C3 against C3, then compares 89 with A9. Lower leaves both alone, they differ, and no star has been met, so the result is false. Once both texts are decoded and folded, the first character is U+00C9 in the name and U+00E9 in the mask. U+00C9 folds to U+00E9, the remaining characters are equal, and the result is true.

ResolveNoCase fails in the same way. If the card holds the folder "ФОТО" and the caller asks for "Фото", the exact comparison fails and LowerAscii returns both names unchanged, so match stays empty and the function returns an empty string. With folding by character, both names become "фото", and match receives the path of the entry that was found. The result therefore carries the spelling on the card, "ФОТО", as it already does for ASCII names.

The "?" wildcard has the same root. It advances name by one char, so for "é.txt" against "?.txt" it consumes C3 and then compares "." with A9, which fails. Today "??.txt" is the mask that matches. When MatchFrom runs over decoded characters, "?.txt" matches "é.txt" and "??.txt" no longer does. A caller can notice this change, but it is what a user who types "?" means, and it follows directly from matching by character.

I want one function that gives the case-blind form of a name, and I want both MatchMask and ResolveNoCase to use it. If each kept its own folding, a file could be found by a mask and missed by a path lookup, or the reverse. FoldName returns a std::u32string with one element per character, so MatchFrom can keep its back-tracking loop and only change its pointer type. The characters arrive already folded, so the comparison there becomes a plain equality.

Extending LowerAscii is not an option, because its name and its declaration both limit it to ASCII, and other code probably relies on that. The standard library's towlower is no better. Its result depends on the process locale, and in the default "C" locale it commonly folds nothing beyond ASCII. Matching on a card should not change with the user's environment, so I prefer a small fixed table.

The table holds ranges of capitals: the first and last capital, the distance between neighbouring capitals, and the lower-case partner of the first one. Two layouts cover the letters I need. In some blocks the capitals are consecutive, as in U+0410 to U+042F, whose partners start at U+0430. In others capitals and small letters alternate, as in U+0100 and U+0101, so the step is 2. Keeping the step in the row lets one formula serve both layouts.

Some letters stay out on purpose. The dotted capital "İ" at U+0130 and the dotless small "ı" at U+0131 have no partner that is right in every language, so the Latin rows stop at U+012E and resume at U+0132. The multiplication sign U+00D7 sits between the capitals of Latin-1 and is not a letter, so that block takes two rows. The sharp "ß" has no one-to-one partner in this range and keeps matching only itself.

Invalid UTF-8 needs care, because the names are whatever bytes the file system returns. A Latin-1 name with a lone C9 byte must not fail, nor become equal to a real "É". TakeCharacter therefore reads one byte when the sequence is truncated, overlong or otherwise malformed, and returns it as kRawByte plus the byte value. kRawByte is 0x110000, just above the last Unicode code point 0x10FFFF, so such a value can neither equal a decoded character nor fall into a range of the table. The byte matches only itself, as it does today.

For ASCII texts nothing changes. A byte below 0x80 decodes to its own value, and the first row of the table folds the same 'A' to 'Z' as Lower does. No row maps another letter onto an ASCII one, so lookups such as "DCIM" and "autoexec.bin", or the mask "*.fir", do not start to accept new spellings. The two all-names masks are still answered before any decoding takes place.

DeleteFiles also takes a mask, so the wider match deserves a thought there. Where a file system keeps "É.txt" and "é.txt" as separate files, the mask "é.txt" will select both. That is already how "a.txt" treats "A.txt", and on FAT the two spellings name one file anyway. In ResolveNoCase the test name == part still compares the original bytes and breaks out of the loop at once, so an exact spelling keeps winning over a folded one.

The cost is modest. Each comparison decodes the entry name, and MatchMask also decodes the mask each time, which means short allocations for at most two folded texts per directory entry. ResolveNoCase folds the wanted part once, before its loop. Card folders are small and reading the directory probably dominates, so I see no reason to complicate MatchMask with a prepared mask. Names stored in decomposed form, with a separate combining accent, are a matter of normalisation rather than case, and I leave them alone.

Tests should pin down MatchMask for "Été.txt" with "été.txt", and for "é.txt" with both "?.txt" and "??.txt". They should also check one pair from an alternating block, such as "Ł" and "ł", and that a lone C9 byte matches itself but not "É". For ResolveNoCase, a folder "ФОТО" requested as "Фото" should return the spelling on disk. With both spellings present, on a file system that allows it, the exact one should be returned.

@@ -3,6 +3,7 @@
  * and DeleteFiles and RemoveFolderTree act on those lists. ResolveNoCase walks a relative path one
  * folder listing at a time, and the NoCase existence checks build on it. WriteFileWhole writes
  * through a ".part" file. DateTimeText produces the same two text forms that catalogue stamps use.
+ * FoldName gives the case-blind form in which MatchMask and ResolveNoCase compare names.
  */
 #include "core/fileutil.h"
 
@@ -20,24 +21,115 @@
 
 namespace {
 
-char Lower(char c)
-{
-    // Only ASCII letters are folded; every other byte must match exactly.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool MatchFrom(const char* name, const char* mask)
-{
-    // Iterative wildcard match with back-tracking to the last "*".
-    const char* starMask = nullptr;
-    const char* starName = nullptr;
+// Capitals from first to last, step apart; lower is the small letter of first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Letters with a one-to-one partner. The dotted and dotless Turkish "i" are left out, since their
+// partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Added to a byte that is not part of valid UTF-8; the sum lies above every Unicode character.
+constexpr char32_t kRawByte = 0x110000;
+
+char32_t FoldCharacter(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c - range.first + range.lower;
+    return c;
+}
+
+char32_t TakeCharacter(const std::string& text, std::size_t& pos)
+{
+    // Reads the UTF-8 character at pos and moves pos behind it.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t more = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = more > 0 && text.size() - pos > more;
+    for (std::size_t i = 1; valid && i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A malformed or overlong sequence gives up one byte, which then matches only itself.
+    if (!valid || value < lowest || value > 0x10FFFF) {
+        ++pos;
+        return kRawByte + lead;
+    }
+    pos += more + 1;
+    return value;
+}
+
+std::u32string FoldName(const std::string& text)
+{
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < text.size();)
+        folded.push_back(FoldCharacter(TakeCharacter(text, pos)));
+    return folded;
+}
+
+bool MatchFrom(const char32_t* name, const char32_t* mask)
+{
+    // Iterative wildcard match with back-tracking to the last "*". Both texts come from FoldName.
+    const char32_t* starMask = nullptr;
+    const char32_t* starName = nullptr;
     while (*name) {
         if (*mask == '*') {
             // Remembers where the star was met, so that a later mismatch can restart one name
             // character further on.
             starMask = ++mask;
             starName = name;
-        } else if (*mask == '?' || (*mask && Lower(*mask) == Lower(*name))) {
+        } else if (*mask == '?' || *mask == *name) {
             ++mask;
             ++name;
         } else if (starMask) {
@@ -69,7 +161,7 @@
     // MatchFrom would demand a dot for "*.*", so both all-names masks are answered here.
     if (mask == "*.*" || mask == "*")
         return true;
-    return MatchFrom(name.c_str(), mask.c_str());
+    return MatchFrom(FoldName(name).c_str(), FoldName(mask).c_str());
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask)
@@ -180,7 +272,7 @@
         // empty result.
         if (ec)
             return std::string();
-        const std::string wanted = LowerAscii(part);
+        const std::u32string wanted = FoldName(part);
         fs::path match;
         for (const auto& entry : it) {
             const std::string name = entry.path().filename().string();
@@ -190,7 +282,7 @@
                 match = entry.path();
                 break;
             }
-            if (match.empty() && LowerAscii(name) == wanted)
+            if (match.empty() && FoldName(name) == wanted)
                 match = entry.path();
         }
         if (match.empty())
